The place-takes test covers only two situations for each road: the place is left alone while the ACK is owed, or it is changed to something else, and the instrument always acknowledges. The rest of the rule goes unchecked. Also cover a place changed and brought back while the answer is owed, a place the user gives the very record that was sent, and a write the instrument refuses. Check too that nothing is taken or settled before the answer comes. Otherwise a road could lose a user's data or edited mark, or leave a stale mark, with the tests still passing.

The test sends one place to the stand-in, holds the answer back, optionally changes the place, and then delivers the answer. `Case` carries a `Road` and one bool, `changedWhileOwed`. `Cases()` therefore yields ten cases, five roads times two, and the stand-in acknowledges in every one. The bool can only say that the place was untouched, or that it took a record `mine` which stays there.

The rule these roads follow is wider than that. `TakeOnAck` is declared to take the place while it holds what it held when the write went, or while it holds what was sent. The first half speaks of contents, not of whether anybody touched the place. The present cases cannot tell a comparison of contents from a check for any change at all: a road that gave up as soon as something entered the place would pass both `KitSend_Unchanged` and `KitSend_ChangedWhileOwed`.

The second half, holding what was sent, has no case where it matters by itself. When a road sends what the editor holds, the held record and the sent record are the same bytes, so either half explains the success. Only the pattern paste and the Managers' global send have a held record that differs from the sent one, and for them the test never puts the sent record into the place while the answer is owed.

The third gap is the refusal. `SendHeldPlace` promises that a refused place stays edited, and `WriteUserPattern` promises that the pattern keeps what it held. A road that took its record on any answer, ERR included, would pass today. That is the costly mistake, because the editor would then mark as settled a place the instrument does not hold.

I replace the bool with an enum, `Meanwhile`, that says what the user does while the answer is owed: `Nothing`, `Change`, `ChangeAndBack` or `PutSent`. A second bool beside the first would allow combinations with no meaning, such as unchanged and yet brought back. The answer is a separate dimension, so `Case` also carries the stand-in's own `Answer` value, with a small `Refused()` for readability. Separate tests for each situation would have to repeat the switch over the five roads, so I keep the one parameterised body.

The split between roads that send the held record and roads that bring their own already exists as a comment above the switch. I turn it into `SendsHeld`, because three places now need it: generating the cases, putting the record before the send, and stating the expected mark before the answer. The three `Put(sent)` calls inside the switch then become one call ahead of it, and the order of put and send stays as it is.

`PutSent` makes sense only when the place holds something else at the time of the write. For the kit send, the pattern transmit and the global send, `ChangeAndBack` already ends by putting the sent record back, so `PutSent` would add nothing and `Cases()` skips it there. Three roads with three actions and two roads with four give seventeen, and two answers make thirty-four cases.

The stand-in's default on a forced ERR is to store the record and then refuse it. That would leave an instrument that holds the record while saying it does not, which is no use for judging marks. `RefusalKeeps` makes a refusal leave its image alone, so the fixture sets it along with `AnswerWith`. It has no effect on acknowledged writes. The check on `InstrumentsPlace()` after the send then expects the sent record after an ACK and the former record after an ERR.

Between the send and the answer I also check the editor's side. The place must still hold `held`, and it must be edited exactly when the road sent the user's own change. For a paste this means the pattern still has its old record and no mark. For a kit send it means the new record is there with its mark on. Without this check, a road that took its record when the message left would look the same as one that waited, at least in the unchanged case.

Take `PatternPaste` with `ChangeAndBack` and an ACK. The pattern holds the instrument's record, `sent` goes out, the user's `mine` enters and is checked to be marked, and then `held` goes back in. The place holds what it held at the write, so the ACK must leave `sent` there, unmarked. The present lines have no way to express this sequence: with `changedWhileOwed` true, the place still holds `mine` when the ACK comes, and the expected result is the opposite one.

Now take `KitSend` with `Nothing` and an ERR. The kit holds `sent`, the instrument still holds its former record, and afterwards the kit must hold `sent` and stay edited. `PatternPaste` with the same answer ends the other way: the pattern holds its former record and is not edited, because nothing ever changed it. Under the present lines both roads receive an ACK and both end settled on `sent`.

One expression covers the marks after a refusal: the place is edited exactly when what the user left there differs from what the instrument holds. `ChangeAndBack` on a paste gives an unmarked place, since the image drops the mark when a place returns to what it held before its first change. On a kit send the same action returns to `sent`, which is itself a change, so the mark remains. I add a check that `sent` differs from the instrument's record at the start, because otherwise these expectations would prove nothing.

The acknowledged branch keeps its checks as they stand: no messages, `mine` kept with its mark after a real change, and otherwise `sent` with no mark. The two new situations fall into the second half of that branch, which is what the rule says. The message check applies to acknowledged writes only, since a refusal is meant to be told to the user. I do not pin the refusal's words or their number here, because this test is about the place and its mark, and the wording probably differs from road to road.

Case names keep their present form, `_Unchanged` and `_ChangedWhileOwed`, so existing test filters still find them. The new situations get their own endings, and a refused write adds `_Refused`. An answer that never comes stays out, because it ends through a time-out on the clock rather than through a message, and that deserves its own test. The comment at the top has to mention both the record that was sent and the ERR, or it would describe less than the cases now check.

@@ -1,8 +1,9 @@
 // A kit, a user pattern or the global data written into the instrument is
 // taken by the editor on the instrument's ACK (TakeOnAck) only while the
-// place holds what it held when the write went: a change the user made
-// while the ACK was owed keeps its data and its mark. Every road that takes
-// a place on the ACK: the sends of what the editor holds, the arpeggiator's
+// place holds what it held when the write went, or what was sent: any other
+// change the user made while the ACK was owed keeps its data and its mark.
+// An ERR takes nothing and settles nothing. Every road that takes a place
+// on the ACK: the sends of what the editor holds, the arpeggiator's
 // Paste of a pattern, the Managers' "Send Global to ...".
 #include <gtest/gtest.h>
 
@@ -25,14 +26,27 @@
 
 enum class Road { KitSend, PatternTransmit, PatternPaste, GlobalSend, ManagersGlobal };
 
+// The roads that send what the editor holds, as it is; the others send a
+// record the place takes on the ACK.
+bool SendsHeld(Road road) {
+  return road == Road::KitSend || road == Road::PatternTransmit || road == Road::GlobalSend;
+}
+
+// What the user does at the place while the answer is owed.
+enum class Meanwhile { Nothing, Change, ChangeAndBack, PutSent };
+
 struct Case {
   Road road;
-  bool changedWhileOwed;
+  Meanwhile meanwhile;
+  InstrumentStandIn::Answer answer;
+  bool Refused() const { return answer == InstrumentStandIn::Answer::Err; }
 };
 
 std::string Name(const Case& c) {
   static const char* kRoads[] = {"KitSend", "PatternTransmit", "PatternPaste", "GlobalSend", "ManagersGlobal"};
-  return std::string(kRoads[static_cast<int>(c.road)]) + (c.changedWhileOwed ? "_ChangedWhileOwed" : "_Unchanged");
+  static const char* kMeanwhiles[] = {"_Unchanged", "_ChangedWhileOwed", "_ChangedAndBack", "_SentRecordPut"};
+  return std::string(kRoads[static_cast<int>(c.road)]) + kMeanwhiles[static_cast<int>(c.meanwhile)] +
+         (c.Refused() ? "_Refused" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
@@ -40,7 +54,13 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (Road road : {Road::KitSend, Road::PatternTransmit, Road::PatternPaste, Road::GlobalSend, Road::ManagersGlobal})
-    for (bool changed : {false, true}) cases.push_back({road, changed});
+    for (InstrumentStandIn::Answer answer : {InstrumentStandIn::Answer::Ack, InstrumentStandIn::Answer::Err})
+      for (Meanwhile meanwhile :
+           {Meanwhile::Nothing, Meanwhile::Change, Meanwhile::ChangeAndBack, Meanwhile::PutSent}) {
+        // Where the place holds what is sent, ChangeAndBack puts it already.
+        if (meanwhile == Meanwhile::PutSent && SendsHeld(road)) continue;
+        cases.push_back({road, meanwhile, answer});
+      }
   return cases;
 }
 
@@ -55,6 +75,8 @@
     EXPECT_EQ(s.app.Patterns().PutUserPattern(kPattern, s.standIn.Image.Pattern(p.FirstUserPattern + kPattern)), "");
     EXPECT_EQ(s.app.Image().PutGlobal(s.standIn.Image.GlobalData()), "");
     s.app.Image().SettleAll();
+    s.standIn.AnswerWith = GetParam().answer;
+    s.standIn.RefusalKeeps = true;  // what it refuses it does not hold
   }
 
   Road TheRoad() const { return GetParam().road; }
@@ -100,38 +122,56 @@
 
 TEST_P(PlaceTakesTest, TheAckTakesThePlaceOnlyWhileItHoldsWhatItHeldWhenTheWriteWent) {
   const Case& c = GetParam();
+  const Bytes instruments = InstrumentsPlace();
   const Bytes sent = Other(1);
-  // The roads that send what the editor holds send the user's change; the
-  // others send a record the place takes on the ACK.
+  ASSERT_NE(sent, instruments);
+  // The roads that send what the editor holds send the user's change.
+  if (SendsHeld(c.road)) Put(sent);
+  const Bytes held = Place();
   switch (c.road) {
-    case Road::KitSend:
-      Put(sent);
-      EXPECT_TRUE(SendHeldPlace(s.app, HeldPlace::DrumKit, kKit));
-      break;
-    case Road::PatternTransmit:
-      Put(sent);
-      EXPECT_TRUE(SendHeldPlace(s.app, HeldPlace::Pattern, kPattern));
-      break;
-    case Road::GlobalSend:
-      Put(sent);
-      EXPECT_TRUE(SendHeldPlace(s.app, HeldPlace::Global, 0));
-      break;
+    case Road::KitSend: EXPECT_TRUE(SendHeldPlace(s.app, HeldPlace::DrumKit, kKit)); break;
+    case Road::PatternTransmit: EXPECT_TRUE(SendHeldPlace(s.app, HeldPlace::Pattern, kPattern)); break;
+    case Road::GlobalSend: EXPECT_TRUE(SendHeldPlace(s.app, HeldPlace::Global, 0)); break;
     case Road::PatternPaste: EXPECT_TRUE(s.app.Patterns().WriteUserPattern(kPattern, sent)); break;
     case Road::ManagersGlobal:
       SendGlobalToEditor(s.app, sent, true, "Bank Manager image 1", nullptr);
       ASSERT_EQ(s.prompts.Questions.size(), 1u);
       break;
   }
-  const std::vector<Bytes> ack = s.HoldAnswers();
-  ASSERT_EQ(ack.size(), 1u);
-  ASSERT_EQ(InstrumentsPlace(), sent);
+  const std::vector<Bytes> answer = s.HoldAnswers();
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_EQ(InstrumentsPlace(), c.Refused() ? instruments : sent);
+  EXPECT_EQ(Place(), held) << "nothing is taken before the answer";
+  EXPECT_EQ(Edited(), SendsHeld(c.road)) << "nothing is settled before the answer";
   const Bytes mine = Other(2);
-  if (c.changedWhileOwed) Put(mine);
-  s.Give(ack);
+  Bytes left = held;  // what the user leaves at the place
+  switch (c.meanwhile) {
+    case Meanwhile::Nothing: break;
+    case Meanwhile::Change:
+      left = mine;
+      Put(left);
+      break;
+    case Meanwhile::ChangeAndBack:
+      Put(mine);
+      ASSERT_TRUE(Edited());
+      Put(held);
+      break;
+    case Meanwhile::PutSent:
+      left = sent;
+      Put(left);
+      break;
+  }
+  ASSERT_EQ(Place(), left);
+  s.Give(answer);
   s.Pump();
 
+  if (c.Refused()) {
+    EXPECT_EQ(Place(), left) << "a refused write takes nothing";
+    EXPECT_EQ(Edited(), left != instruments) << "a refused write settles nothing";
+    return;
+  }
   EXPECT_TRUE(s.prompts.Messages.empty()) << s.prompts.Messages.front();
-  if (c.changedWhileOwed) {
+  if (c.meanwhile == Meanwhile::Change) {
     EXPECT_EQ(Place(), mine) << "the change made while the ACK was owed stays";
     EXPECT_TRUE(Edited()) << "the instrument does not hold it";
   } else {
